When a recording stops while a transmission is still on the air, `Finish` loses the last stretch of signal. The filter stage delays its output, so the final samples fed are still inside it when the closing bit is taken, and the bits they carry are not decoded. Recordings cut tightly around a call can therefore lose its last bits. `Finish` should decode the signal up to the point where the input stopped. The end time reported for such a transmission must not lie after that point, and input fed after `Finish` must continue from the same time as today.

`Finish` starts by taking the bit under way from `correlator` and keeps it if at least half of its length was heard. It treats the newest baseband sample as the end of the input, which it is not. `Seconds` subtracts `baseband.delaySamples()` from every position, so the newest baseband sample describes a moment that many samples before the input stopped. Nothing in `Finish` pushes the remaining signal through, and the state is then replaced, so whatever the filter still holds is discarded.

For most input this does no harm, because the recording runs on past the call. It matters when the audio stops with the last data bit or shortly after it. The callers I know of feed their pieces and then call `Finish` directly, without padding the input, so the demodulator itself is the right place to handle this. A caller could append silence, but it would need to know the filter delay, and its padding would also shift the time at which later input starts.

Take an input rate of 48000, a baseband rate of 9600 and, for the sake of the example, a delay of 20 baseband samples. At 1200 bit/s a bit is then 8 samples long. If the input stops when `n` is 9600, the newest output describes the moment 9580 / 9600, about 0.998 s, so the last 20 samples, or two and a half bits, are lost. With the new lines `Flush` computes 20 * 48000 / 9600 = 100 zero input samples. They bring out 20 more baseband samples, `n` reaches 9620, and the newest output describes the moment 1.0 s.

I feed exactly the delay, rounded up to whole input samples, and no more. The output then ends where the input ended, so the existing half-a-bit rule in `Finish` works on real signal. In the example, a bit that starts at 9615 has 5 of its 8 samples and is kept, while one that starts at 9618 has only 2 and is dropped. A generous stretch of silence would be simpler to choose, but it would add bits made of nothing for the detector and the squelch to judge.

The zeros go straight to the baseband stage and skip `highPass`. If the recording carries a DC offset or loud hum, dropping the raw input to zero is a step, and the high-pass would answer it with a transient right next to the last data bit. The samples already filtered have had that content removed, so continuing them with zeros is the gentler ending. `Feed` needs the same sequence of clearing `buffer`, running `baseband` and handing over each sample, so I move it into `Run`, and `Feed` keeps its own cleaning and high-pass steps.

Time needs care, because the silence advances `n`. `Finish` computes `elapsed` from `n`, and after the flush that would move the start of the next recording by the length of the delay. I therefore record `stopSeconds` before any silence goes in, with the same formula, and use it as `elapsed`. In the example the next recording still starts at 1.0 s and not at 9620 / 9600.

The reported end needs a limit as well. The kept bit that starts at 9615 runs to 9623, which `Seconds` turns into 9603 / 9600, slightly after the input stopped. `EndTransmission` now caps the end at `stopSeconds`, which gives 1.0 s. The field is infinite until `Finish` runs, so a transmission that ends during `Feed` reports what it does now. The outer `std::max` with `start` stays, so the end still cannot precede the start.

A test should generate a clean transmission that stops with its last bit, feed it, call `Finish` and expect the final bits to come out. It should also check that `endSeconds` is no later than the input's duration, and that a second recording fed after `Finish` starts at the same time as before. Splitting the input into different pieces should make no difference. `Finish` without any input pushes only zeros through, which should probably raise no carrier, but that deserves a check too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,9 @@
     std::vector<BasebandSample> buffer;
     std::int64_t n = 0;    // baseband samples since the clock started
     double timeOffset = 0; // seconds before sample 0 (input fed before a Finish)
+    // Where the input stopped, in seconds: known once Finish runs. No transmission is
+    // reported to end after it.
+    double stopSeconds = std::numeric_limits<double>::infinity();
     Complex previous{};
     std::deque<DecidedBit> lead, tail;
     std::string out;
@@ -78,6 +82,26 @@
 
     double Seconds(double position) const {
         return timeOffset + std::max(0.0, position - baseband.delaySamples()) / rate;
+    }
+
+    // Takes input that has been through the high-pass stage.
+    void Run(std::span<const float> clean, const Sink& sink) {
+        buffer.clear();
+        baseband.Process(clean, buffer);
+        for (const BasebandSample& sample : buffer)
+            Sample(sample, sink);
+    }
+
+    // The input stopped: brings out the signal the baseband filter still holds, by feeding
+    // it silence for as long as its delay. No longer than that, so that the output ends
+    // where the input did. The silence skips the high-pass stage: a recording with DC or
+    // hum would end in a step there, and the answer to it would disturb the last bits.
+    void Flush(const Sink& sink) {
+        // Taken first: the silence counts in `n` but is not part of the input.
+        stopSeconds = timeOffset + static_cast<double>(n) / rate;
+        const double held = baseband.delaySamples() * inputRate / rate; // input samples
+        const std::vector<float> silence(static_cast<std::size_t>(std::ceil(held)));
+        Run(silence, sink);
     }
 
     void Sample(const BasebandSample& sample, const Sink& sink) {
@@ -158,7 +182,8 @@
         FlushBits(sink);
         TransmissionInfo info;
         info.startSeconds = start;
-        info.endSeconds = std::max(start, end);
+        // The last bit may have been cut short by the end of the input.
+        info.endSeconds = std::max(start, std::min(end, stopSeconds));
         const double power = carrier.meanPower();
         info.levelDbfs = power > 0 ? 10 * std::log10(2 * power) : -200;
         info.ebN0Db = carrier.ebN0Db();
@@ -199,16 +224,14 @@
         }
         samples = samples.subspan(count);
         s.highPass.Process(std::span<float>(clean, count));
-        s.buffer.clear();
-        s.baseband.Process(std::span<const float>(clean, count), s.buffer);
-        for (const BasebandSample& sample : s.buffer)
-            s.Sample(sample, sink);
+        s.Run(std::span<const float>(clean, count), sink);
         s.FlushBits(sink);
     }
 }
 
 void Demodulator::Finish(const Sink& sink) {
     State& s = *state_;
+    s.Flush(sink);
     // The bit under way counts when most of it was heard.
     BitObservation last = s.correlator.Take(s.clock.nextBoundary());
     if (last.samples >= last.length / 2 && last.samples > 0)
@@ -218,7 +241,7 @@
         s.EndTransmission(sink);
     s.FlushBits(sink);
     // Whatever comes next is a new recording that starts where this one stopped.
-    const double elapsed = s.timeOffset + static_cast<double>(s.n) / s.rate;
+    const double elapsed = s.stopSeconds;
     state_ = std::make_unique<State>(s.inputRate, s.polarityMode, s.score, s.decision);
     state_->timeOffset = elapsed;
 }
